The clip and bitmap tests say little about drawing that reaches past the image or about surfaces without pixels. Clip rectangles and ring regions larger than the image go untested, as do plain, stretched and partial copies hanging over its edges. Keyed copies are not tried just outside the image or beside their clip. A bitmap of no size is never drawn on or copied, and the empty-target test omits clipping and most copies. Please cover these cases, checking positions and colours, so that a shifted, wrapped or stray pixel fails a test.

The gap is in what the tests feed the canvas. Clips and copies go wrong most easily at a border, where a start coordinate is negative or an end lies past the last column. An error there usually shows as a shifted picture or a row that wraps to the opposite side. I want inputs that sit across those borders, with expectations precise enough to notice a displacement of one pixel.

The keyed copy test already has the right shape. It maps each image pixel back to bitmap coordinates and expects black only on the bitmap, outside the hole and inside the clip. Its `places` table, however, holds three entries, and all of them leave something to draw. None lies just outside the image, none lies beside its clip, and no clip is larger than the 10 by 8 image.

That table is therefore the cheapest place to extend. Offsets -6 and 10 in x, and 8 in y, put the 6 by 4 bitmap exactly against the left, right and bottom edges from outside. A bitmap at (0, 0) with the clip `Rect{6, 4, 10, 8}` meets its clip only at a corner. In all four cases the existing formula yields green everywhere, so the loop needs no change.

The last new entry needs some care. With the clip `Rect{8, 6, 14, 12}`, a bitmap at (6, 5) would show only its keyed hole, and the test would pass even if nothing were ever drawn. At (4, 4) the hole falls on columns 6 to 7 and rows 5 to 6, so pixels (8, 6), (9, 6), (8, 7) and (9, 7) must be black. The present table asks nothing about a clip whose right side is 14 on an image 10 wide.

For clip rectangles I use pairs of the clip given and the part that should show. `Rect{-5, -4, 3, 2}` must ink exactly `Rect{0, 0, 3, 2}`, and `Rect{7, 8, 15, 12}` must ink `Rect{7, 8, 10, 10}`. The third clip is wider than the image on both sides. The fill is larger than the image too, so the clip and the image border are the only limits in play.

I judge those cases by pixels rather than by `clipBox`. The header describes the canvas's own clip record as the bounding box within the image, so `clipBox` probably reports the trimmed rectangle, but that is an inference. What lands in the image is the behaviour that matters, and it follows directly from the meaning of a clip.

The ring region deserves its own case because it is not a rectangle, and because its origin can push it to negative coordinates. With origin (120, 90), the outer box `Rect{100, 100, 140, 140}` becomes {-20, 10, 20, 50} and the inner box becomes {-10, 20, 10, 40}. On a 30 by 40 image that cuts the ring at the left and at the bottom.

I compare that ring with a `QRegion` built from the same translated boxes, pixel by pixel. A comparison with a computed region can hide a mistake in my own arithmetic, so I add three pixels worked out by hand. The centre is (0, 30), which lies in the hole and stays white. Pixel (15, 30) is on the ring and black, while (25, 30) is to its right and white.

For the plain copy I mark two corners of a red 4 by 3 bitmap, black at (0, 0) and blue at (3, 2), so that a displacement changes colours as well as bounds. Drawn at (-2, -1), the image's (0, 0) takes source (2, 1), which is red, and (1, 1) takes the blue corner. At (8, 8) the black corner is the first pixel that shows. The four other positions touch each edge from outside and must leave the image white.

Stretching needs a separate check because the scaling step has to start partway through the source. A 2 by 2 bitmap on `Rect{-2, -2, 2, 2}` shows only source pixel (1, 1), doubled, so (0, 0) and (1, 1) must both be red. On `Rect{8, 8, 12, 12}` only source (0, 0) shows, which is black. A third stretch starts at column 10 and adds nothing, so exactly eight pixels are inked.

For `copyRect` I keep the source part well inside its own image and let only the destination be cut. What a part reaching outside the source should produce is not something the header states, so I make no claim about it. With destination `Rect{-1, -1, 2, 2}` and part `Rect{3, 3, 6, 6}`, source (4, 4) lands on (0, 0) and source (5, 5) on (1, 1).

The second `copyRect` runs under the clip `Rect{6, 5, 10, 10}`, which removes the first column of its destination. Pixel (5, 5) must stay yellow, while (6, 6) becomes black and (7, 7) red. The first copy changes four pixels and the second changes six, so a total of ten on the yellow background also catches anything written elsewhere.

A bitmap resized to a negative width is checked today only for reporting width 0. I also want to draw on such a bitmap and then draw, stretch and key-copy it onto a normal image. The header says that a canvas over an empty image draws nothing, and a source without pixels has nothing to give, so the image must stay blank.

Finally, `EveryOperationIsHarmless` promises more than it does: around its single `draw` call there is no stretched, keyed or partial copy and no clipping call. I add those copies, and a saved clip that is narrowed, replaced by a ring, cleared and set again before it is restored. The restore comes before the closing checks, so the zero-width `clipBox` expectation still describes the starting clip, and `none` must still be null.

@@ -62,6 +62,27 @@
     EXPECT_TRUE(inked(img).empty());
 }
 
+// A clip may reach past the image; what shows is its part over the image, and nothing wraps
+// round to the opposite edge.
+TEST(Clip, RectangleReachingPastTheImage) {
+    struct Case {
+        Rect clip, shown;
+    };
+    const Case cases[] = {{Rect{-5, -4, 3, 2}, Rect{0, 0, 3, 2}},
+                          {Rect{7, 8, 15, 12}, Rect{7, 8, 10, 10}},
+                          {Rect{-5, 4, 15, 6}, Rect{0, 4, 10, 6}}};
+    for (const Case& k : cases) {
+        QImage img = blankImage(10, 10);
+        {
+            Canvas c(img);
+            c.intersectClip(k.clip);
+            c.fillRect(Rect{-20, -20, 20, 20}, clBlack);
+        }
+        EXPECT_EQ(boundsOf(inked(img)), k.shown);
+        EXPECT_EQ(inked(img).size(), size_t(k.shown.width() * k.shown.height()));
+    }
+}
+
 TEST(Clip, SetAndClear) {
     QImage img = blankImage(10, 10);
     {
@@ -138,6 +159,26 @@
     EXPECT_EQ(inked(img).size(), 400u);
 }
 
+// A ring cut by the image's left and bottom edges keeps its place and its hole.
+TEST(ClipRegion, RingReachingPastTheImage) {
+    // The boxes minus the origin (120, 90) are {-20,10,20,50} and {-10,20,10,40}.
+    const QRegion ring = QRegion(QRect(-20, 10, 40, 40), QRegion::Ellipse) -
+                         QRegion(QRect(-10, 20, 20, 20), QRegion::Ellipse);
+    QImage img = blankImage(30, 40);
+    {
+        Canvas c(img);
+        c.selectEllipseRingRegion(Rect{100, 100, 140, 140}, Rect{110, 110, 130, 130},
+                                  Point{120, 90});
+        c.fillRect(Rect{0, 0, 30, 40}, clBlack);
+    }
+    EXPECT_EQ(at(img, 0, 30), clWhite);  // centre: inside the hole
+    EXPECT_EQ(at(img, 15, 30), clBlack); // on the ring, right
+    EXPECT_EQ(at(img, 25, 30), clWhite); // right of the region
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 30; ++x)
+            ASSERT_EQ(at(img, x, y) != clWhite, ring.contains(QPoint(x, y))) << x << "," << y;
+}
+
 TEST(Bitmap, CopiedWholeAtAPoint) {
     Bitmap bmp(4, 3);
     {
@@ -178,6 +219,54 @@
     EXPECT_EQ(at(img, 4, 3), clBlack);
 }
 
+// A bitmap hanging over an edge shows its part on the image, unshifted; one that only touches
+// an edge from outside shows nothing.
+TEST(Bitmap, CopiedOverTheEdges) {
+    Bitmap bmp(4, 3);
+    {
+        Canvas bc(bmp);
+        bc.fillRect(Rect{0, 0, 4, 3}, clRed);
+        bc.setPixel(0, 0, clBlack);
+        bc.setPixel(3, 2, clBlue);
+    }
+    const Point places[] = {{-2, -1}, {8, 8}, {-4, 0}, {10, 0}, {0, -3}, {0, 10}};
+    for (const Point& p : places) {
+        QImage img = blankImage(10, 10);
+        {
+            Canvas c(img);
+            c.draw(p.x, p.y, bmp);
+        }
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x) {
+                const int bx = x - p.x, by = y - p.y;
+                const bool onBitmap = bx >= 0 && bx < 4 && by >= 0 && by < 3;
+                const ColorValue want = onBitmap ? at(bmp.image(), bx, by) : clWhite;
+                ASSERT_EQ(at(img, x, y), want) << p.x << "," << p.y << " pixel " << x << "," << y;
+            }
+    }
+}
+
+TEST(Bitmap, StretchedOverTheEdges) {
+    Bitmap bmp(2, 2);
+    {
+        Canvas bc(bmp);
+        bc.fillRect(Rect{0, 0, 2, 2}, clBlack);
+        bc.setPixel(1, 1, clRed);
+    }
+    QImage img = blankImage(10, 10);
+    {
+        Canvas c(img);
+        c.stretchDraw(Rect{-2, -2, 2, 2}, bmp.image());   // only source (1, 1) shows
+        c.stretchDraw(Rect{8, 8, 12, 12}, bmp.image()); // only source (0, 0) shows
+        c.stretchDraw(Rect{10, 0, 14, 4}, bmp.image()); // wholly outside
+    }
+    EXPECT_EQ(at(img, 0, 0), clRed);
+    EXPECT_EQ(at(img, 1, 1), clRed);
+    EXPECT_EQ(at(img, 8, 8), clBlack);
+    EXPECT_EQ(at(img, 9, 9), clBlack);
+    EXPECT_EQ(inked(img).size(), 8u);
+}
+
 TEST(Bitmap, KeyColourLeftTransparent) {
     Bitmap bmp(3, 1);
     {
@@ -226,9 +315,13 @@
         Rect clip;
     };
     // One placement hangs off the top-left edge, one off the bottom-right (only columns 6 to 9 and
-    // rows 5 to 7 remain), and one is cut by a clip of columns 3 to 5.
+    // rows 5 to 7 remain), and one is cut by a clip of columns 3 to 5. The next three touch the
+    // left, right and bottom edges from outside, one meets its clip only at a corner, and the last
+    // has a clip reaching past the image, which leaves columns 8 to 9 and rows 6 to 7.
     const Place places[] = {
-        {-2, -1, Rect{0, 0, 10, 8}}, {6, 5, Rect{0, 0, 10, 8}}, {2, 2, Rect{3, 0, 6, 4}}};
+        {-2, -1, Rect{0, 0, 10, 8}}, {6, 5, Rect{0, 0, 10, 8}}, {2, 2, Rect{3, 0, 6, 4}},
+        {-6, 2, Rect{0, 0, 10, 8}},  {10, 2, Rect{0, 0, 10, 8}}, {2, 8, Rect{0, 0, 10, 8}},
+        {0, 0, Rect{6, 4, 10, 8}},   {4, 4, Rect{8, 6, 14, 12}}};
     for (const Place& p : places) {
         QImage img = blankImage(10, 8, clGreen);
         {
@@ -290,6 +383,30 @@
     EXPECT_EQ(at(img, 3, 3), clYellow);
 }
 
+// A destination cut by the image's edge or by the clip leaves the rest aligned with the source.
+TEST(Bitmap, CopyRectCutByTheEdgeAndTheClip) {
+    QImage src = blankImage(10, 10);
+    {
+        Canvas sc(src);
+        sc.setPixel(4, 4, clBlack);
+        sc.setPixel(5, 5, clRed);
+    }
+    QImage img = blankImage(10, 10, clYellow);
+    {
+        Canvas c(img);
+        c.copyRect(Rect{-1, -1, 2, 2}, src, Rect{3, 3, 6, 6});
+        c.intersectClip(Rect{6, 5, 10, 10});
+        c.copyRect(Rect{5, 5, 8, 8}, src, Rect{3, 3, 6, 6});
+    }
+    EXPECT_EQ(at(img, 0, 0), clBlack);
+    EXPECT_EQ(at(img, 1, 1), clRed);
+    EXPECT_EQ(at(img, 5, 5), clYellow); // left of the clip
+    EXPECT_EQ(at(img, 6, 6), clBlack);
+    EXPECT_EQ(at(img, 7, 7), clRed);
+    // 2 by 2 pixels of the first copy and 2 by 3 of the second.
+    EXPECT_EQ(inked(img, clYellow).size(), 10u);
+}
+
 TEST(Bitmap, DrawingHonoursTheClip) {
     Bitmap bmp(10, 10);
     bmp.image().fill(Qt::black);
@@ -309,6 +426,25 @@
     // A negative width becomes zero.
     bmp.setSize(-3, 2);
     EXPECT_EQ(bmp.width(), 0);
+}
+
+// A bitmap without pixels can be drawn on and copied like any other; neither has an effect.
+TEST(Bitmap, WithoutSizeLeavesNoPixel) {
+    Bitmap bmp(7, 5);
+    bmp.setSize(-3, 2);
+    {
+        Canvas bc(bmp);
+        bc.fillRect(Rect{0, 0, 7, 5}, clBlack);
+    }
+    EXPECT_EQ(bmp.width(), 0);
+    QImage img = blankImage(10, 10);
+    {
+        Canvas c(img);
+        c.draw(1, 1, bmp);
+        c.stretchDraw(Rect{2, 2, 6, 6}, bmp.image());
+        c.drawTransparent(3, 3, bmp.image(), clFuchsia);
+    }
+    EXPECT_TRUE(inked(img).empty());
 }
 
 } // namespace
@@ -329,6 +465,16 @@
     c.textOut(0, 0, "x");
     c.setPixel(0, 0, clBlack);
     c.draw(0, 0, test::blankImage(3, 3));
+    c.stretchDraw(Rect{0, 0, 6, 6}, test::blankImage(3, 3));
+    c.drawTransparent(0, 0, test::blankImage(3, 3), clFuchsia);
+    c.copyRect(Rect{0, 0, 2, 2}, test::blankImage(3, 3), Rect{1, 1, 3, 3});
+    c.saveClip();
+    c.intersectClip(Rect{0, 0, 5, 5});
+    c.selectEllipseRingRegion(Rect{0, 0, 10, 10}, Rect{3, 3, 7, 7}, Point{});
+    c.fillRect(Rect{0, 0, 10, 10}, clBlack);
+    c.clearClip();
+    c.setClipRect(Rect{0, 0, 5, 5});
+    c.restoreClip();
     // An empty target reads back clNone, reports a zero-width clip and is left null by every call
     // above.
     EXPECT_EQ(c.pixel(0, 0), clNone);
